When a claim run test goes wrong, it often does not say why. A tally whose last line is cut short can keep a test looping forever. A chart without the expected header line, or a broken rp.grp line, is silently misread, and the index-999 test goes on even when its record is not found in k1. Boxes answered by the quiet host are lost when a test fails. Make these cases fail promptly, with a readable message that names the offending text, and have a failed test list the boxes its quiet host still holds. Tests that pass today must keep passing.

The program under test is not at fault here. The weakness is in how the tests read what a run leaves behind. Several of them walk text with `find("\r\n", at) + 2` and never ask whether `find` found anything. When it did not, `std::string::npos + 2` wraps round to 1, so the walk carries on from the second byte as if nothing had happened.

The worst case is the loop over the tally in the 国保 month test. Take the text `"     k2 1\r\n     k3 1"`, which is 20 bytes long with no end on its second line. The loop takes k2, moves to byte 11 and takes k3. It then finds no line end and goes back to byte 1, where the seven bytes trim to k2 again. From there it alternates between k3 and k2 and never stops, while `tallied` grows. A truncated tally is just what such a test should catch, yet it would show up as a hang or as exhausted memory.

I move that loop into a helper, `TalliedCharts`, which looks for the line end before it takes the chart number. For the same text it returns k2 alone and records a failure saying that the tally line after 1 whole line has no end, followed by that line. I keep the condition `at + 7 <= tally.size()`, so a remainder shorter than the seven-byte chart number is still passed over as it is today. I do not want to add a rule about trailing bytes that the present check does not make.

The test itself then needs only two checks: that `zsyukei` exists, and that its charts are the five expected ones in order. The existence check matters because `Read` gives an empty string for a missing file, so an empty list alone does not tell a missing tally from an empty one.

The second weak spot is the walk to a header line, done once for the second payer of k3 and once for the sex of c112. If the chart file is missing, the text is empty and the position becomes 1. `compare` or `replace` at position 1 of an empty string then throws `std::out_of_range`, which says nothing about a chart. A chart that is merely short is worse, because the position wraps to byte 1 and the walk continues from the top, so the test may change some other line.

Both walks want the same thing, so one helper, `HeaderLineStart`, serves them. It requires the wanted line to be whole, because the sex test goes on to search for that line's end. On a short chart it records how many whole lines there are and which line was wanted, and returns `npos`. The two tests return at once in that case. A further `ASSERT_NE` would only report the same problem a second time.

In the labour-accident test I also change the message of the check that the second payer line is empty. Today it reads "k3 has no second payer", but it is printed exactly when k3 does have one. The new text says so and shows the number found.

`ListedInGroupFile` has the same arithmetic and one more trap: it looks for the two spaces before the path without checking that they lie on the current line. For `"a\r\nb\r\nx\r\n1  k3\r\n"` the line `x` borrows the spaces of the line after it. The substring length underflows, so the first path comes out as `k3` with a line end attached, followed by the proper `k3`. With the new code the line `x` is reported as naming no chart and skipped, and the list holds `k3` once. A text that ends within the two heading lines is reported as such, where today it gives an empty list or a piece of a heading as a path, and no hint. The end of the list at a blank line stays as it is.

`ClaimedCharts` already avoids an out-of-range access by putting `"?"` for an RE record of fewer than 14 fields. That shows in a comparison with a full list, but a test that only counts records or looks for one chart could accept it. I keep the `"?"` so that the order and the count stay right, and add a failure that gives the record's number, its field count and its text. Claim files in good order should have the chart number in each RE record, so I expect no passing test to be affected.

The index-999 test adds 1 to the result of `find` before anything is checked. If its marker is missing, `text` becomes 0, and `ASSERT_LT(text, end)` still holds for any chart with an end mark further on. The test would then measure index 999 from the start of the file and prove something other than it claims. A missing end mark is `npos`, which passes the same comparison. I assert both positions before using them, and keep the comparison with a message of its own.

The quiet host answers every box and keeps the texts, but a failed expectation shows only the one it asked for, often an empty string because no box began that way. The useful information is what the run did tell. I could stream a box list after each expectation, but that spreads over many tests and is easily forgotten in the next one. `ScopedModals` already reports from its destructor, so I give `QuietHost` a destructor in the same manner. When the test has already failed, it lists the boxes still held, converted to UTF-8.

That destructor uses `ADD_FAILURE`, which cannot turn a passing test red, because it returns first unless `HasFailure()` is true. A test that clears `boxes` between two runs gets the boxes told since the clearing, and the comment on the class says that only boxes still kept are told. All the file and box texts in the new messages go through `sjis::ToUtf8`, since the texts are Shift-JIS and would otherwise be printed as raw Shift-JIS bytes.

The readers need a test of their own, because on healthy output their new branches never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library the tests already use, so I include that header. The new test feeds each reader a short broken text and expects exactly one failure with a telling part of its message. It covers the tally cut in its second line, the chart of one line, the RE record with too few fields, the list that stops in its headings and the list line without a chart. It needs no demo clinic, so it is a plain `TEST`.

For well-formed text each reader returns what its predecessor returned: the same trimming of the chart number, the same start of a header line, the same path after the two spaces. I keep all of this in the test file and leave the shared support header alone, because these readers serve the claim run's outputs and nothing else has asked for them.

@@ -15,6 +15,8 @@
 #include "tests/common/one_line_answers.h"
 #include "tests/eclaim/claim_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -40,9 +42,16 @@
 };
 
 // Answers every box of a run with OK (Yes to a question) and keeps its
-// text.
+// text. When the test has failed by the end of the host's scope, the boxes
+// still kept are told with the failure.
 class QuietHost : public ReceiptHost {
 public:
+  ~QuietHost() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::string told;
+    for (const std::string& box : boxes) told += "\n[" + sjis::ToUtf8(box) + "]";
+    ADD_FAILURE() << "the quiet host holds " << boxes.size() << " box(es):" << told;
+  }
   TWindow* Owner() override { return nullptr; }
   int Tell(const char* text, const char*, unsigned flags) override {
     boxes.emplace_back(text);
@@ -76,11 +85,52 @@
 std::vector<std::string> ClaimedCharts(const std::string& file) {
   std::vector<std::string> order;
   for (size_t at = file.find("\r\nRE,"); at != std::string::npos; at = file.find("\r\nRE,", at + 1)) {
-    const std::vector<std::string> fields =
-        SplitClaimFields(file.substr(at + 2, file.find("\r\n", at + 2) - at - 2));
+    const std::string record = file.substr(at + 2, file.find("\r\n", at + 2) - at - 2);
+    const std::vector<std::string> fields = SplitClaimFields(record);
+    if (fields.size() <= 13)
+      ADD_FAILURE() << "RE record " << order.size() + 1 << " has " << fields.size()
+                    << " field(s) and no chart number: " << sjis::ToUtf8(record);
     order.push_back(fields.size() > 13 ? fields[13] : "?");
   }
   return order;
+}
+
+// The chart number that begins each line of the tally file. A line that
+// holds one but has no end is a failure and is not taken; a rest shorter
+// than the number is passed over.
+std::vector<std::string> TalliedCharts(const std::string& tally) {
+  std::vector<std::string> charts;
+  size_t at = 0;
+  while (at + 7 <= tally.size()) {
+    const size_t end = tally.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the tally line after " << charts.size()
+                    << " whole line(s) has no end: " << sjis::ToUtf8(tally.substr(at));
+      break;
+    }
+    std::string chart = tally.substr(at, 7);
+    chart.erase(0, chart.find_first_not_of(' '));
+    chart.erase(chart.find_last_not_of(' ') + 1);
+    charts.push_back(chart);
+    at = end + 2;
+  }
+  return charts;
+}
+
+// Where the header line begins in the text of a chart file; npos, with a
+// failure, when the text ends before that line does.
+size_t HeaderLineStart(const std::string& chart, HeaderLine line) {
+  size_t start = 0;
+  for (int whole = 0;; ++whole) {
+    const size_t end = chart.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the chart has " << whole << " whole line(s) and not header line " << static_cast<int>(line)
+                    << " (counted from 0):\n" << sjis::ToUtf8(chart);
+      return std::string::npos;
+    }
+    if (whole == static_cast<int>(line)) return start;
+    start = end + 2;
+  }
 }
 
 // The 国保 month of the demo, in the order of the printed run: k2 (an
@@ -121,15 +171,8 @@
   EXPECT_TRUE(Exists("jikierr"));
   EXPECT_EQ(Read("jikierr"), "") << "the run starts the list afresh and has nothing to add";
   // The claimed receipts are tallied in the same order, nothing printed.
-  std::vector<std::string> tallied;
-  const std::string tally = Read("zsyukei");
-  for (size_t at = 0; at + 7 <= tally.size(); at = tally.find("\r\n", at) + 2) {
-    std::string chart = tally.substr(at, 7);
-    chart.erase(0, chart.find_first_not_of(' '));
-    chart.erase(chart.find_last_not_of(' ') + 1);
-    tallied.push_back(chart);
-  }
-  EXPECT_EQ(tallied, (std::vector<std::string>{"k2", "k3", "h1", "j1", "k1"}));
+  EXPECT_TRUE(Exists("zsyukei")) << "the run left no tally file";
+  EXPECT_EQ(TalliedCharts(Read("zsyukei")), (std::vector<std::string>{"k2", "k3", "h1", "j1", "k1"}));
   EXPECT_TRUE(window.printer.Jobs().empty());
 }
 
@@ -167,9 +210,12 @@
 // like any other: the paper run prints it and the claim claims it.
 TEST_F(ClaimRun, AKindLetterAtIndex999IsPrintedAndClaimedInBothRuns) {
   const std::string k1 = Read("k/k1");
-  const size_t text = k1.find("!?0000000026 12") + 1;
+  const size_t header = k1.find("!?0000000026 12");
+  ASSERT_NE(header, std::string::npos) << "k1 has no record of 26 12:\n" << sjis::ToUtf8(k1);
+  const size_t text = header + 1;
   const size_t end = k1.rfind('\x04');
-  ASSERT_LT(text, end);
+  ASSERT_NE(end, std::string::npos) << "k1's record text has no end mark:\n" << sjis::ToUtf8(k1);
+  ASSERT_LT(text, end) << "k1's end mark stands before its record of 26 12";
   // Revisits with a drug after k1's two visits, as many and as wide as
   // put a kind letter at index 999.
   std::string month;
@@ -246,9 +292,10 @@
 // they are not given the runs leave it out with why in rp.chk.
 TEST_F(ClaimRun, ALabourAccidentChartAmongTheOthersIsListedWithItsReason) {
   std::string k3 = Read("k/k3");
-  size_t at = 0;
-  for (int line = 0; line < static_cast<int>(HeaderLine::SecondPayer); ++line) at = k3.find("\r\n", at) + 2;
-  ASSERT_EQ(k3.compare(at, 2, "\r\n"), 0) << "k3 has no second payer";
+  const size_t at = HeaderLineStart(k3, HeaderLine::SecondPayer);
+  if (at == std::string::npos) return;
+  ASSERT_EQ(k3.compare(at, 2, "\r\n"), 0)
+      << "k3 has a second payer already: " << sjis::ToUtf8(k3.substr(at, k3.find("\r\n", at) - at));
   k3.insert(at, "81136012");
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "k/k3", k3));
   QuietHost quiet;  // cancels the labour inputs' question
@@ -469,13 +516,40 @@
 }
 
 // The charts of a folder's rp.grp: the monthly run's list of what it was
-// to make, in its order.
+// to make, in its order. A text that ends within its two heading lines is a
+// failure, and so is a listed line that names no chart.
 std::vector<std::string> ListedInGroupFile(const std::string& grp) {
   std::vector<std::string> paths;
-  size_t at = grp.find("\r\n", grp.find("\r\n") + 2) + 2;
-  for (size_t end; (end = grp.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
-    paths.push_back(grp.substr(grp.find("  ", at) + 2, end - grp.find("  ", at) - 2));
+  size_t at = 0;
+  for (int heading = 0; heading < 2; ++heading) {
+    const size_t end = grp.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "rp.grp ends within its two heading lines: [" << sjis::ToUtf8(grp) << "]";
+      return paths;
+    }
+    at = end + 2;
+  }
+  for (size_t end; (end = grp.find("\r\n", at)) != std::string::npos && end > at; at = end + 2) {
+    const size_t gap = grp.find("  ", at);
+    if (gap == std::string::npos || gap + 2 >= end) {
+      ADD_FAILURE() << "a line of rp.grp names no chart: [" << sjis::ToUtf8(grp.substr(at, end - at)) << "]";
+      continue;
+    }
+    paths.push_back(grp.substr(gap + 2, end - gap - 2));
+  }
   return paths;
+}
+
+// The readers of this file's tests fail on a broken text and name it; they
+// neither misread it nor walk it for ever.
+TEST(ClaimRunReaders, ABrokenTextIsAFailureThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(TalliedCharts("     k2 1\r\n     k3 1"), "after 1 whole line(s) has no end");
+  EXPECT_NONFATAL_FAILURE(HeaderLineStart("k\\k1\r\n", HeaderLine::SecondPayer), "has 1 whole line(s)");
+  EXPECT_NONFATAL_FAILURE(ClaimedCharts("IR\r\nRE,1\r\n"), "no chart number: RE,1");
+  EXPECT_NONFATAL_FAILURE(ListedInGroupFile("a\r\n"), "two heading lines");
+  std::vector<std::string> paths;
+  EXPECT_NONFATAL_FAILURE(paths = ListedInGroupFile("a\r\nb\r\nx\r\n1  k3\r\n"), "names no chart: [x]");
+  EXPECT_EQ(paths, std::vector<std::string>{"k3"}) << "the line after the broken one is still read";
 }
 
 // The continuous claim run is the monthly run: each folder of the payer
@@ -520,8 +594,8 @@
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "k/k212", "k\\k212\r\nbroken"));
   {
     std::string chart = Read("c/c112");
-    size_t at = 0;
-    for (int i = 0; i < static_cast<int>(HeaderLine::Sex); ++i) at = chart.find("\r\n", at) + 2;
+    const size_t at = HeaderLineStart(chart, HeaderLine::Sex);
+    if (at == std::string::npos) return;
     chart.replace(at, chart.find("\r\n", at) - at, "");
     ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "c/c112", chart));
   }
